The multi-thread test of the kept blocks can pass when the allocator is wrong. It looks at two bytes of a zeroed block, so stale data in between goes unnoticed. It also reads back one byte straight after filling a block, so a block handed to two owners at once easily slips through. The test should check whole blocks, and check them while other blocks are being handed out.

`severalThreads` is meant to show that blocks can be freed and handed out again on four threads without going wrong, but its checks are thin. For a zeroed block it looks at `block[0]` and `block[bytes - 1]` only. After the `memset` it reads `block[bytes / 2]` at once and then frees the block. Those checks miss the two failures that matter most here: a reused block that is only partly cleared, and one block given to two owners at the same time.

Take thread 0 in round 5, which asks for a zeroed block of 3 MiB. Suppose the block comes back with a leftover 3 at offset 1 MiB. The first and last bytes are 0, so the present condition counts nothing wrong. Comparing the whole block against zero finds that byte. For this I want a small helper that checks the first byte and then uses `memcmp` to compare the block with itself shifted by one byte. If the two ranges match, every byte equals the first. That covers all the bytes without a hand-written loop over megabytes, and `<cstring>` is already needed for `memset`.

The double owner is harder to catch. Suppose thread 0 in round 1 and thread 1 in round 0, which both ask for 2 MiB, receive the same block. Today thread 0 fills it with 1, reads 1 from the middle and frees it; if thread 1 writes its 2 a moment later, neither thread sees anything. Checking every byte right after the fill would still leave that short window. So each thread should keep its block until it has taken and filled the next one, and only then check and free the older one. In the example, thread 0 writes 2 and thread 1 writes 51, and a write by thread 1 during the longer hold shows up when thread 0 checks its block. This still depends on timing, but the window now spans another allocation and fill.

Holding two blocks also means that one thread could be given its own held block again. A fill value of `t + 1` would hide that, because both fills would be identical. With `1 + t * 50 + i`, the values run from 1 to 200 over the four threads and 50 rounds, so they are all different, fit in a `uint8_t` and never look like cleared memory.

The block from the last round needs its own check and release after the loop, otherwise it would go unchecked and leak. A null block still counts as wrong, and it must be neither filled nor compared. At most eight blocks of up to 3 MiB are held at once, 24 MiB in all, which is modest. Blocks are still freed in every round after the first, so the test keeps exercising reuse, and the final comparison of `wrong` with 0 stays as it is.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr uint64_t MiB = uint64_t(1) << 20;
+
+// Whether every byte of a block is `value`: the first one is, and each of
+// the others equals the one before it.
+bool allBytesAre(const uint8_t *block, uint64_t bytes, uint8_t value)
+{
+    return block[0] == value && std::memcmp(block, block + 1, bytes - 1) == 0;
+}
 
 } // namespace
 
@@ -98,18 +105,30 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t, &wrong] {
+            // The block of the round before, kept while the next one is
+            // taken and filled: a block given out twice is overwritten.
+            uint8_t *held = nullptr;
+            uint64_t heldBytes = 0;
+            uint8_t heldMark = 0;
             for (int i = 0; i < 50; ++i) {
                 const uint64_t bytes = (1 + (i + t) % 3) * MiB;
                 auto *block = static_cast<uint8_t *>(i % 2 ? allocZeroedBlock(bytes) : allocScratchBlock(bytes));
-                if (!block || (i % 2 && (block[0] != 0 || block[bytes - 1] != 0)))
+                if (!block || (i % 2 && !allBytesAre(block, bytes, 0)))
                     ++wrong;
-                if (block) {
-                    std::memset(block, t + 1, bytes);
-                    if (block[bytes / 2] != uint8_t(t + 1))
-                        ++wrong;
-                }
-                freeKeptBlock(block);
+                // A value of its own for each thread and round, 1 to 200.
+                const uint8_t mark = uint8_t(1 + t * 50 + i);
+                if (block)
+                    std::memset(block, mark, bytes);
+                if (held && !allBytesAre(held, heldBytes, heldMark))
+                    ++wrong;
+                freeKeptBlock(held);
+                held = block;
+                heldBytes = bytes;
+                heldMark = mark;
             }
+            if (held && !allBytesAre(held, heldBytes, heldMark))
+                ++wrong;
+            freeKeptBlock(held);
         });
     for (std::thread &thread : threads)
         thread.join();
